Both progress indicators draw wrongly when the layout gives them a size they were not designed for. The circular one stretches its arc into an ellipse on a label that is not square, and the line one starts its picture again at the bottom when the widget is taller than the curve. The arc should stay circular and centred, and the picture should appear once, whatever the size.

Both paint handlers take their geometry from rect() and so depend on the shape the widget happens to have. CircularProgress passes rect() with a margin of 2 on each side to drawArc, and QPainter fits an ellipse to whatever rectangle it gets. LineProgress cuts a strip of kCurveHeight rows from m_picture, but it uses that strip as a brush for a rectangle as high as the widget. A textured brush repeats in both directions. The right edge is set so that it does not repeat sideways, but nothing limits it downwards.

On a label of 200 by 80 the arc rectangle is now 196 by 76, so the spinning arc follows a flat ellipse and seems to change length as it turns. With the new geometry the side is 80, the square starts at x = 60, and the arc rectangle is 76 by 76 at (62, 2). For the line indicator, CurvePoint works on a curve of 640 by 222. In a widget 300 high with point.x() at 320, the brush fills 321 by 300 pixels, and rows 222 to 299 show the first 78 rows of the picture again. Drawing the strip as an image fills 321 by 222 and leaves those rows alone.

For the arc I take the largest square in the middle of the label. The label centres its text, so the percentage stays in the middle of the circle. Calling setFixedSize or forcing an aspect ratio would take the choice of size away from the layout, which is a bigger change than the drawing needs. For the line indicator I could also limit the bottom of the rectangle and keep the brush. However, the brush only serves to copy an image one to one, and drawImage does that without any repetition to guard against. It also needs neither the pen and brush settings nor the save and restore around them. I do not scale the picture to the widget, because the marker is drawn at the unscaled point and would then leave the curve.

On a square label the centred square equals rect(), so the arc is where it is today. When the spare space is odd, the integer division puts the square half a pixel towards the top or left, which does not matter here. On a wide, low label the circle is smaller than the ellipse was, so a large font may reach past it; that is the price of a true circle. In a widget lower than the curve, the widget clips the image at its bottom edge, where the rectangle ends now. The strip keeps its width of point.x() + 1, so the column of the marker is still uncovered.

A test should render a LineProgress taller than 222 and check that the rows below the curve keep the background, away from the marker. Another should render a label of 200 by 80 over several ticks and check that no arc pixel lies left of x = 60 or right of x = 139. The timer handlers and the values from Shown and Angle are not involved, so the tests that step the indicators through onTimer should not be affected.

@@ -72,9 +72,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::lightGray), 3));
+    // drawArc fits an ellipse to the rectangle it gets. The largest square in the middle of the
+    // label keeps the arc circular and around the centred text, whatever size the layout gives.
+    const int side = qMin(width(), height());
+    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
     // Qt counts arc angles in sixteenths of a degree. At 6 degrees a tick the arc of 120 degrees
     // goes round once in 60 ticks.
-    painter.drawArc(rect().adjusted(2, 2, -2, -2), m_angle * 16, 120 * 16);
+    painter.drawArc(square.adjusted(2, 2, -2, -2), m_angle * 16, 120 * 16);
   }
   QLabel::paintEvent(event);
 }
@@ -96,15 +100,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPoint point = CurvePoint(m_shown);
 
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(m_picture.copy(0, 0, point.x() + 1, kCurveHeight)));
-  QRect uncovered = rect();
-  // The right edge is inclusive, so for a widget starting at 0 the area is x + 1 wide, the same as
-  // the copied strip, and the brush does not repeat sideways.
-  uncovered.setRight(point.x());
-  painter.drawRect(uncovered);
-  painter.restore();
+  // The column of the point itself is uncovered too, so the strip is x + 1 wide. It is drawn as an
+  // image and not as a brush, since a brush would start the picture again below kCurveHeight in a
+  // taller widget. It stays unscaled at the top left corner, where the marker expects the curve.
+  const QImage uncovered = m_picture.copy(0, 0, point.x() + 1, kCurveHeight);
+  painter.drawImage(0, 0, uncovered);
 
   painter.save();
   painter.setPen(Qt::NoPen);
